The identifier table tests repeat themselves in ways that make them slow to read and easy to get wrong. Each identifier-to-text lookup wraps its number in the same cast. The occurrences of "Auto" and "JIS-B6SEF" are spelled out row by row with hand-written occurrence numbers. The three log checks repeat the same search, and only the first one shows the log when it fails. Please remove this repetition so that the expected values stand out. Every lookup checked today must still be checked against the same value, and each failed log check should show the log.

These tests are mostly data: an identifier or a keyword on one side and the expected answer on the other. In several places the data is buried under identical wrapping. OIDToString and OIDToDisplayString take a TLOIDs, while the table rows and the test cases hold plain int ids, so each call carries its own static_cast<TLOIDs>. That cast appears nine times across the fixed-display loop, the keyword cases, the display checks and the log test, and it says nothing about what is being tested.

The occurrence cases repeat in a different way. "Auto" takes eight rows, numbered 0 to 7, and "JIS-B6SEF" takes three, numbered 0 to 2. In both groups the occurrence number simply counts up, and the last row expects 70000 because the identifiers have run out. What the rows mean is an ordered list of identifiers per keyword, but a reader has to reassemble that list from eleven triples. Someone who adds an identifier in the middle has to renumber the rows after it by hand.

The log test has the third repetition. Three expectations search the log text with find and compare the result with std::string::npos. Only the first one streams the log into its failure message. If the record for 71141 or 71142 were missing, the failure would report that find returned npos, without the log that shows what was written instead. This is the one place where the repetition has already led to uneven behaviour.

I solve this with small helpers in the anonymous namespace next to the Meta alias. KeywordOf and DisplayOf take an int and hold the cast, one for each lookup direction from identifier to text. The call sites then read as DisplayOf(70020) against "true", which is the statement the test wants to make. I considered one generic checker that receives the lookup as a function pointer together with a list of cases, but the check that two display texts differ would not fit it, and the plain wrappers serve that check as well.

ExpectOccurrences takes a keyword and the identifiers it stands for, in order. It asks StringToOID for occurrence 0, 1 and so on, compares each answer with the list, and then asks for one occurrence more, which must give 70000. For "Auto" the list has seven identifiers, from 70901 to 75251. Today the row with occurrence 2 expects 71240 and the row with occurrence 7 expects 70000. In the new form, occurrence 2 is compared with the third list element, which is 71240, and after the seventh identifier the counter stands at 7, so the final check expects 70000 for the same call.

"JIS-B6SEF" works the same way with 70912 and 71362: occurrences 0 and 1 find them, and occurrence 2 must give 70000. Together that makes eight checks for "Auto" and three for "JIS-B6SEF", the same eleven calls with the same expected values as the rows they replace. I keep the literal 70000 in the helper instead of eOIDNone, so the number itself stays pinned, as it is in the rows. The failure message keeps its form too, the keyword followed by the occurrence number.

Rows such as "-60" and "100" stay in the case table. Each of them makes a separate point about plain numbers, and "100" deliberately passes an occurrence of 3 to show that numbers ignore it, so none of them is a run of occurrences. The comment above that test currently explains both the zero-based occurrences and the 32-bit narrowing. I move the sentence about "Auto" down to the call it describes and leave the narrowing explanation above the test.

ExpectLogged does the search once and, on failure, prints the record it was looking for followed by the whole log. With it, a missing "[71142]" record is reported as fully as a missing "NoSuchKeyword" record. The expected texts stay exactly as they are, including the two spaces before "2個目", since they are what pins the log format. The failing lookups themselves go through KeywordOf(71141) and DisplayOf(71142), which pass the same identifiers to the same functions as today.

The cost of a helper is that gtest reports the line inside the helper, not the line of the caller. That is acceptable here because the messages carry the keyword and occurrence, or the missing record, which is enough to find the call. The helpers use only EXPECT macros, so a mismatch does not end the test and the remaining checks still run, as they do now.

The only other thing that has to change is the include list: ExpectOccurrences takes a std::vector<int>, so I include the vector header directly and do not rely on another header to bring it in. No new test is needed, because the tests themselves are what changes. What matters is that each lookup is still made with the same arguments and held to the same answer, and the lists and literals above can be compared one by one to confirm it.

@@ -13,11 +13,32 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace TLCore {
 namespace {
 
 using Meta = TLAttributeMetaImpl;
+
+// The lookups from identifier to text, for the plain int ids that table rows and test cases hold.
+const char* KeywordOf(int id) { return Meta::OIDToString(static_cast<TLOIDs>(id)); }
+const char* DisplayOf(int id) { return Meta::OIDToDisplayString(static_cast<TLOIDs>(id)); }
+
+// Checks that TEXT is the keyword of exactly the identifiers in EXPECTED, in that order. The
+// occurrence after the last identifier has to find nothing.
+void ExpectOccurrences(const char* text, const std::vector<int>& expected) {
+  int n = 0;
+  for (int id : expected) {
+    EXPECT_EQ(Meta::StringToOID(text, n), id) << text << " #" << n;
+    ++n;
+  }
+  EXPECT_EQ(Meta::StringToOID(text, n), 70000) << text << " #" << n;
+}
+
+// Checks that LOG contains RECORD; a failure shows the whole log.
+void ExpectLogged(const std::string& log, const char* record) {
+  EXPECT_NE(log.find(record), std::string::npos) << "missing: " << record << "\n" << log;
+}
 
 TEST(OIDTable, HoldsTheWholeTable) {
   const TLOIDTable& table = TLOIDTable::Instance();
@@ -57,23 +78,22 @@
     if (!rows[i].fixedDisplay) continue;
     ++fixed;
     EXPECT_STREQ(rows[i].fixedDisplay, rows[i].keyword);
-    EXPECT_STREQ(Meta::OIDToDisplayString(static_cast<TLOIDs>(rows[i].id)), rows[i].keyword);
+    EXPECT_STREQ(DisplayOf(rows[i].id), rows[i].keyword);
   }
   EXPECT_EQ(fixed, 15);
 }
 
-// The second argument is a zero-based occurrence: seven rows hold "Auto", so 0 to 6 find one and 7
-// gives 70000. 4294967297 is 2^32 + 1 and would turn into 1 if cut to 32 bits, so the range has to
-// be checked before narrowing.
+// 4294967297 is 2^32 + 1 and would turn into 1 if cut to 32 bits, so the range has to be checked
+// before narrowing.
 TEST(OIDTable, StringToOIDCases) {
+  // Seven rows hold "Auto", so the zero-based occurrences 0 to 6 find one and 7 gives 70000.
+  ExpectOccurrences("Auto", {70901, 71201, 71240, 71320, 71330, 75001, 75251});
+  ExpectOccurrences("JIS-B6SEF", {70912, 71362});
   struct Case {
     const char* text;
     int n;
     int expected;
   } cases[] = {
-      {"Auto", 0, 70901}, {"Auto", 1, 71201}, {"Auto", 2, 71240}, {"Auto", 3, 71320},
-      {"Auto", 4, 71330}, {"Auto", 5, 75001}, {"Auto", 6, 75251}, {"Auto", 7, 70000},
-      {"JIS-B6SEF", 0, 70912}, {"JIS-B6SEF", 1, 71362}, {"JIS-B6SEF", 2, 70000},
       {"-60", 0, -60},         // a plain number, not the darkness keyword 71519
       {"100", 3, 100},         // numbers ignore the occurrence
       {"65535", 0, 65535},     {"-65536", 0, -65536},
@@ -102,14 +122,13 @@
       {77129, "Failed"},   {70201, "jt:TransmissionMode"},
   };
   for (const Case& c : cases) {
-    EXPECT_STREQ(Meta::OIDToString(static_cast<TLOIDs>(c.id)), c.keyword) << c.id;
+    EXPECT_STREQ(KeywordOf(c.id), c.keyword) << c.id;
   }
-  EXPECT_STREQ(Meta::OIDToDisplayString(static_cast<TLOIDs>(42)), "42");
-  EXPECT_STREQ(Meta::OIDToDisplayString(static_cast<TLOIDs>(70020)), "true");
-  EXPECT_STREQ(Meta::OIDToDisplayString(static_cast<TLOIDs>(71141)), "");
+  EXPECT_STREQ(DisplayOf(42), "42");
+  EXPECT_STREQ(DisplayOf(70020), "true");
+  EXPECT_STREQ(DisplayOf(71141), "");
   // Pairs that share a keyword differ in display text.
-  EXPECT_STRNE(Meta::OIDToDisplayString(static_cast<TLOIDs>(70022)),
-               Meta::OIDToDisplayString(static_cast<TLOIDs>(70024)));
+  EXPECT_STRNE(DisplayOf(70022), DisplayOf(70024));
 }
 
 TEST(OIDTable, FailedLookupsAreLogged) {
@@ -117,18 +136,16 @@
   std::string path = folder + "/oid.csv";
   ASSERT_TRUE(TLCoreDebug::OpenLogFile(path.c_str()));
   Meta::StringToOID("NoSuchKeyword", 1);
-  Meta::OIDToString(static_cast<TLOIDs>(71141));
-  Meta::OIDToDisplayString(static_cast<TLOIDs>(71142));
+  KeywordOf(71141);
+  DisplayOf(71142);
   // The log is closed before it is read back, so that its lines are complete in the file.
   TLCoreDebug::CloseLogFile();
   std::string log = tltest::ReadAll(path);
   // The log counts occurrences from 1: the argument 1 appears as "2個目".
-  EXPECT_NE(log.find("Info, 文字列に対応するOIDが見つからない [NoSuchKeyword  2個目], "
-                     "TLAttributeMetaImpl::StringToOID()"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Error, OIDに対応する文字列が見つからない [71141]"), std::string::npos);
-  EXPECT_NE(log.find("Error, OIDに対応する表示文字列が見つからない [71142]"), std::string::npos);
+  ExpectLogged(log, "Info, 文字列に対応するOIDが見つからない [NoSuchKeyword  2個目], "
+                    "TLAttributeMetaImpl::StringToOID()");
+  ExpectLogged(log, "Error, OIDに対応する文字列が見つからない [71141]");
+  ExpectLogged(log, "Error, OIDに対応する表示文字列が見つからない [71142]");
 }
 
 }  // namespace
